The full credits in "EndRoll2" are tested only for their start and for an early return home. Nothing runs their roll, so a panel that rises too fast, stops short or leaves by itself would still pass.

Please cover the full credits to their end. Every rolled line should be readable on the screen, the panel should come to rest, and the scene should then stay until the return button is pressed. The picture should fade out before the home screen opens with only its own music. Both credits should also be shown to wait for the captions before they roll, and to roll at their stated speed.

The legibility test works out where each line ends up instead of watching it happen. It takes the panel's y after loading as `start`, computes `rise` as `c.end - start`, and adds that to each line's rectangle. This is a check of the layout: if the panel travels that far, the lines pass the screen. Whether the panel really travels that far, and how fast, is not part of the calculation.

For the short credits that gap is mostly closed by another test. It computes `expected` from the scroll constants and compares it with the time at which "EndRoll" gives way to "StartingScene", to within 0.1 seconds. A wrong speed or a wrong end would shift that time. The full credits have no such moment, because they do not leave by themselves.

The one place that reaches home from the full credits presses the return button early. Its message says that the picture is not shown yet, and it allows 3 seconds. `EndRoll2::kRate` is 0.5 opacity per second, so fading a fully shown picture takes 2 seconds. That limit therefore cannot tell an immediate exit from one that includes a whole fade, and no check presses the button once the picture is there.

Suppose the panel starts at y 0 and `update` moves it at 1500 units a second instead of 150. The present calculation still gives a rise of 11000 for "EndRoll2", so each line still appears to cross the screen. With the new roll test, the panel should be near 1500 ten seconds after the scroll begins, give or take 15. The faulty panel is at about 11000 or beyond by then, so the test fails.

I want the roll to be observed on the running scene, with the expected values taken from the public constants of `EndRoll` and `EndRoll2`. Copying numbers into the test would make a deliberate retiming fail for no good reason. Reading the constants keeps the test about whether the behaviour follows what the class declares.

The first new test runs both scenes. Half a second before `kScrollAfter` the panel must still be at its starting y, and no line may have entered from the bottom edge. Ten seconds after `kScrollAfter` it must have risen by ten times `kScrollPerSecond`, within a tenth of a second's travel. That tolerance is about six frames, which absorbs the frame on which the scroll begins and the rounding of a clock that adds up frame times.

The second new test follows "EndRoll2" through its roll and looks at the panel's lines every half second. A look counts for a line when its rectangle lies wholly between y 0 and the top of the screen. At the end each line needs at least 5 seconds of such looks. A line 60 units high is wholly visible for (1920 - 60) / 150, which is 12.4 seconds, so it collects about 24 looks and has plenty of margin.

I considered looking on every frame, but that rebuilds the whole list of lines, texts included, sixty times a second for a long roll. Half a second is fine enough to catch a line that rushes past. It also leaves the 5 second requirement far from the sampling error, which is at most about one look at either end.

These looks depend on what the rectangle means. The `Line` comment says that the rectangle is in the panel's own units, but `worldRect()` gives canvas units, so the value changes as the panel moves. The legibility test already relies on this when it compares the values with the screen's edges. I correct the comment, since the new test reads the same field while the panel is moving. The screen height of 1920 gets a name, because two tests now need it.

After the roll, the panel must rest within 15 units of `kPanelEnd`. With the same example start of y 0, it stops at 25 + 11000 / 150, about 98.3 seconds. I then check three moments: when the thank-you has faded, when the warning starts to leave, and ten seconds after the picture is complete. At each one the scene must still be open, the panel must be where it came to rest, and there must be exactly one "BGM". I also require the warning to be fully shown before it starts to leave, which would break if someone lengthened the roll too much.

At 220 seconds the test presses the return button and measures the time until home opens. The picture is complete by 210 seconds, so the fade should take 1 / 0.5, or 2 seconds. The test accepts 1.75 to 2.25. An immediate jump fails, and so does a fade at half the rate. I do not check the opacity of the captions and the picture frame by frame; that belongs closer to `EndRoll2` itself and is probably best done with a small hand-built scene.

Waiting for a time within a scene needs its own helper. The existing `runUntil` waits for a named scene to arrive, while here the point is that the scene must not change. `stayUntil` remembers the active scene, runs frames until the scene time is reached, and returns false as soon as another scene is active. Without that early return, a change of scene would reset the scene time, and the loop would go on counting in the wrong scene.

Each way home ends with the same question: is the home screen open with one piece of music, and is it "bgmMenu"? That pair of checks is already written three times, and the new test would make it four. I move it into `expectOnlyHomeMusic`, which also checks that the active scene is "StartingScene". The size check stays an `ASSERT_EQ` inside the helper, so `front()` is never called on an empty list. A failure there no longer ends the calling test, but it still fails it. The panel's height gets a small helper too, since four tests read it.

The main cost is a longer run, since the second test plays more than 220 seconds of game time. It is headless and stepped by the game clock, so it does not wait in real time, and the short credits already play for over a minute in the same way. I keep the whole sequence in one test because splitting it would mean replaying the roll for each later moment.

@@ -1,6 +1,7 @@
 // The real ending and credits scenes: the ending plays from "MainSceneEnd" through
 // "MainSceneEnd2" into the full credits and the return button opens the home screen; the short
-// credits go home by themselves when their panel has scrolled; and both credits name every
+// credits go home by themselves when their panel has scrolled; the full ones roll every line over
+// the screen and then stay until the return button is pressed; and both credits name every
 // library and font of THIRD_PARTY_NOTICES.md that the game uses, legibly.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,25 @@
         }
         return -1;
     }
+    // Runs until the active scene is `seconds` old; false as soon as another scene is active.
+    bool stayUntil(double seconds) {
+        const std::string scene = engine.activeSceneName();
+        while (engine.time().timeSinceSceneLoad < seconds) {
+            engine.frame();
+            if (engine.activeSceneName() != scene) return false;
+        }
+        return true;
+    }
     std::vector<SceneObject*> music() const { return roots("BGM"); }
+    // How far the credits' panel has scrolled.
+    float panelY() const { return engine.find("Canvas/Panel")->transform().position().y; }
+    // The home screen is open, and no music came along from the scene before.
+    void expectOnlyHomeMusic() const {
+        EXPECT_EQ(engine.activeSceneName(), "StartingScene");
+        const std::vector<SceneObject*> playing = music();
+        ASSERT_EQ(playing.size(), 1u) << "only the home screen's music";
+        EXPECT_EQ(playing.front()->getComponent<platform::AudioSource>()->clip->name(), "bgmMenu");
+    }
 };
 
 TEST(EndingScenes, TheEndingPlaysIntoTheFullCreditsAndTheReturnButtonGoesHome) {
@@ -74,14 +93,13 @@
     ASSERT_TRUE(g.click("Canvas/ReturnButton"));
     EXPECT_GE(g.runUntil("StartingScene", 3), 0) << "the picture is not shown yet: home at once";
     EXPECT_EQ(g.settings->getInt("stage8", -1), 1);
-    ASSERT_EQ(g.music().size(), 1u) << "only the home screen's music";
-    EXPECT_EQ(g.music().front()->getComponent<platform::AudioSource>()->clip->name(), "bgmMenu");
+    g.expectOnlyHomeMusic();
 }
 
 TEST(EndingScenes, TheShortCreditsGoHomeByThemselvesAtTheTimeTheirPanelGives) {
     RealGame g;
     g.load("EndRoll");
-    const float start = g.engine.find("Canvas/Panel")->transform().position().y;
+    const float start = g.panelY();
     const float volume = g.music().front()->getComponent<platform::AudioSource>()->volume();
     // The captions, the scroll to 7000 at 100 a second, the music's fade at 0.5 a second.
     const double expected = game::EndRoll::kScrollAfter +
@@ -90,8 +108,7 @@
     EXPECT_GT(expected, 60.0) << "long enough to read";
     const double left = g.runUntil("StartingScene", expected + 5);
     EXPECT_NEAR(left, expected, 0.1);
-    ASSERT_EQ(g.music().size(), 1u);
-    EXPECT_EQ(g.music().front()->getComponent<platform::AudioSource>()->clip->name(), "bgmMenu");
+    g.expectOnlyHomeMusic();
 
     // On the desktop Escape is the return button: home at once, without the credits' music.
     g.load("EndRoll");
@@ -99,8 +116,7 @@
     g.input->add(platform::InputEvent::keyDown(platform::Key::Back));
     g.input->add(platform::InputEvent::keyUp(platform::Key::Back));
     EXPECT_GE(g.runUntil("StartingScene", 0.1), 0);
-    ASSERT_EQ(g.music().size(), 1u);
-    EXPECT_EQ(g.music().front()->getComponent<platform::AudioSource>()->clip->name(), "bgmMenu");
+    g.expectOnlyHomeMusic();
 }
 
 // --- The credits' list ------------------------------------------------------------------------
@@ -137,10 +153,12 @@
     return rows;
 }
 
+constexpr float kScreenHeight = 1920;  // canvas units
+
 struct Line {
     std::string text;
     float fontSize;
-    platform::Rect rect;  // in the panel's own units
+    platform::Rect rect;  // in canvas units, with the panel where it is now
 };
 
 std::vector<Line> panelLines(const platform::Engine& e) {
@@ -188,7 +206,7 @@
 
         // Legible: big enough, inside the screen's width, no two lines over each other, and
         // each one wholly on the screen at some moment of the scroll but none before it starts.
-        const float start = g.engine.find("Canvas/Panel")->transform().position().y;
+        const float start = g.panelY();
         const float rise = c.end - start;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
@@ -200,7 +218,7 @@
             EXPECT_LE(l.rect.yMax(), 0.0f) << "below the screen while the captions show";
             EXPECT_GE(l.rect.y + rise, 0.0f) << "never wholly on the screen";
             if (c.goneAtTheEnd) {
-                EXPECT_GT(l.rect.y + rise, 1920.0f) << "still there when the thank-you comes";
+                EXPECT_GT(l.rect.y + rise, kScreenHeight) << "still there when the thank-you comes";
             }
             if (i > 0) {
                 EXPECT_LE(l.rect.yMax(), lines[i - 1].rect.y) << "over the line above";
@@ -209,4 +227,79 @@
     }
 }
 
+// --- The roll as it plays ---------------------------------------------------------------------
+
+TEST(EndingScenes, BothCreditsWaitForTheCaptionsAndThenRollAtTheirSpeed) {
+    struct Case {
+        const char* scene;
+        float after, perSecond;
+    };
+    for (const Case& c : {Case{"EndRoll", game::EndRoll::kScrollAfter, game::EndRoll::kScrollPerSecond},
+                          Case{"EndRoll2", game::EndRoll2::kScrollAfter, game::EndRoll2::kScrollPerSecond}}) {
+        SCOPED_TRACE(c.scene);
+        RealGame g;
+        g.load(c.scene);
+        const float start = g.panelY();
+        ASSERT_TRUE(g.stayUntil(c.after - 0.5));
+        EXPECT_FLOAT_EQ(g.panelY(), start) << "the captions have the screen";
+        for (const Line& l : panelLines(g.engine)) EXPECT_LE(l.rect.yMax(), 0.0f) << l.text;
+
+        // Ten seconds of the scroll, to a tenth of a second.
+        ASSERT_TRUE(g.stayUntil(c.after + 10));
+        EXPECT_NEAR(g.panelY(), start + 10 * c.perSecond, 0.1f * c.perSecond);
+    }
+}
+
+TEST(EndingScenes, TheFullCreditsShowEveryLineAndStayUntilTheReturnButtonFadesThePicture) {
+    using game::EndRoll2;
+    RealGame g;
+    g.load("EndRoll2");
+    const float start = g.panelY();
+    const double stop = EndRoll2::kScrollAfter + (EndRoll2::kPanelEnd - start) / EndRoll2::kScrollPerSecond;
+    EXPECT_LT(stop + EndRoll2::kWarningInEnd, EndRoll2::kWarningOutFrom)
+        << "the warning leaves before it is fully shown";
+
+    // The roll, looked at every half second: how often each line was wholly on the screen.
+    constexpr double kLookEvery = 0.5;
+    std::vector<int> looks(panelLines(g.engine).size());
+    ASSERT_FALSE(looks.empty());
+    for (double t = EndRoll2::kScrollAfter; t < stop; t += kLookEvery) {
+        ASSERT_TRUE(g.stayUntil(t)) << "left in the middle of the roll";
+        const std::vector<Line> lines = panelLines(g.engine);
+        ASSERT_EQ(lines.size(), looks.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rect.y >= 0 && lines[i].rect.yMax() <= kScreenHeight) ++looks[i];
+    }
+    const std::vector<Line> rolled = panelLines(g.engine);
+    ASSERT_EQ(rolled.size(), looks.size());
+    for (std::size_t i = 0; i < rolled.size(); ++i)
+        EXPECT_GE(looks[i] * kLookEvery, 5.0) << "too short to read: " << rolled[i].text;
+
+    ASSERT_TRUE(g.stayUntil(stop + 1));
+    const float rest = g.panelY();
+    EXPECT_NEAR(rest, EndRoll2::kPanelEnd, 0.1f * EndRoll2::kScrollPerSecond);
+
+    // What follows the roll plays over a panel at rest, and nothing of it opens another scene.
+    struct Moment {
+        const char* what;
+        double at;
+    };
+    for (const Moment& m : {Moment{"the thank-you has faded", stop + EndRoll2::kThanksOutEnd},
+                            Moment{"the warning starts to leave", EndRoll2::kWarningOutFrom},
+                            Moment{"the picture stays", EndRoll2::kPictureEnd + 10}}) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(g.stayUntil(m.at)) << "the credits left by themselves";
+        EXPECT_FLOAT_EQ(g.panelY(), rest);
+        EXPECT_EQ(g.music().size(), 1u);
+    }
+
+    // The picture is fully shown now, so the way home takes as long as its fade.
+    const double pressed = g.engine.time().timeSinceSceneLoad;
+    ASSERT_TRUE(g.click("Canvas/ReturnButton"));
+    const double left = g.runUntil("StartingScene", 5);
+    ASSERT_GE(left, 0) << "the return button did not open the home screen";
+    EXPECT_NEAR(left - pressed, 1 / EndRoll2::kRate, 0.25);
+    g.expectOnlyHomeMusic();
+}
+
 }  // namespace
